A pattern such as `~/My\ Files/../b` keeps its "..", because a name containing a backslash is not treated as plain. It then matches no path. When lexical_form tidies a pattern, ".." should also cancel a single-component name with escaped characters, giving `~/b`.

When the loop meets a ".." piece, it pops the previous kept piece unless that piece is "..", is "~", or contains one of `*`, `?`, `[` or a backslash. The backslash test is too broad: an escape makes a character literal, so `My\ Files` names exactly one directory, just as `My` does. The declared contract of `lexical_form` says that a ".." after a plain name takes that name away, and that one which stays matches no path. With the present condition, `~/My\ Files/../b` comes back unchanged and is therefore useless as a pattern.

Dropping the backslash from the `find_first_of` set is not enough. `a\*` would still be refused because of its star, while `a\/b` would be popped whole although its escaped slash stands for a separator and the text covers two components. An escaped spelling of ".." or "~" would also slip past the direct comparisons. I therefore want a helper, `is_plain_name`, that walks the piece, resolves escapes, refuses unescaped wildcards and an escaped slash, and compares the resolved name with ".." and "~".

Braces need care, because `lexical_form` splits at slashes without regard to groups. In `{x/a\ b,c/../y}` the piece before ".." is `a\ b,c`, and popping it would discard part of the first alternative, which can match today. So in a piece that contains a backslash, an unescaped brace or comma also disqualifies it, and such patterns stay as they are. Pieces without a backslash are judged by the same characters as now, so `~/{a,b}/../c` still gives `~/c`.

A test should pin `~/My\ Files/../b` and `~/a\*/../b`, which come back unchanged at present and should both give `~/b`. It should also check that `~/a\/b/../c`, `\~/../b` and `{x/a\ b,c/../y}` come back unchanged, and that `../../a` stays whole. The result is still assembled from the original pieces, so the resolved name serves only the decision and escapes in the kept components survive.

@@ -516,6 +516,25 @@
     return std::nullopt;
 }
 
+// True when the component is one literal name that a ".." after it takes away;
+// escaped characters count as themselves.
+bool is_plain_name(std::string_view piece) {
+    // Braces may hold slashes, so a piece can be part of a group. With an escape in it, such a
+    // piece is left alone.
+    const std::string_view special = piece.contains('\\') ? "*?[{,}" : "*?[";
+    std::string name;
+    for (std::size_t j = 0; j < piece.size(); ++j) {
+        if (piece[j] == '\\') {
+            // An escaped "/" still separates components in the text, so this is not one name.
+            if (++j == piece.size() || piece[j] == '/') return false;
+        } else if (special.contains(piece[j])) {
+            return false;
+        }
+        name += piece[j];
+    }
+    return name != ".." && name != "~";
+}
+
 }  // namespace
 
 std::string lexical_form(std::string_view pattern) {
@@ -556,8 +575,7 @@
         if (piece.empty() || piece == "." || piece == "\\.") continue;
         // Testing for an earlier ".." keeps "../../a" whole, since the second must not cancel the
         // first.
-        if (piece == ".." && !kept.empty() && kept.back() != ".." && kept.back() != "~" &&
-            kept.back().find_first_of("*?[\\") == std::string_view::npos) {
+        if (piece == ".." && !kept.empty() && is_plain_name(kept.back())) {
             kept.pop_back();
             continue;
         }
